A block entry of the soil table cannot raise or lower its saturated conductivities as a whole, so calibration means rewriting the ksat list by hand. Accept an optional KsatScaling factor, above 0 and up to 1000, default 1, that applies to ksat in every layer.

ParseSoilBlock passes s.ksat to CheckSoilRanges just as the block gives it, and no step there applies a common factor. To double the conductivity of a soil, a user has to change each number in the ksat list, although the ratios between horizons usually stay fixed during calibration. A single key in the block removes that work and leaves the measured values readable.

I read the factor through SoilKeys::Scalar, so an absent key gives 1 and a value that is present but unreadable should fail the block as other unreadable scalars do. The scaling runs directly before CheckSoilRanges, which therefore judges the scaled values, before the depth decay. Scaling after the depth decay would give the same products, but the range check would then have seen only the unscaled numbers. A field in soil_entry is unnecessary, because nothing needs the factor once ksat is scaled. ksat_topmodel is a separate value and keeps what the block gives.

The factor needs a range check of its own. With ksat = -1e-5 and KsatScaling = -1 the product is 1e-5, which would pass as valid, so the factor is refused before it multiplies anything. That check sits inside the same try as the other range checks, so it should end with the same range code; a test should confirm this. Element 0 of s.ksat normally repeats layer 1, so the loop scales the whole vector. One consequence is that a range message for ksat shows the scaled value: 0.6 with a factor of 2 is reported as 1.2, above the limit of 1 m/s. The INFO message naming the factor comes first and explains that number.

For a block with ksat = 1e-5 and KsatScaling = 2, the layers go into the checks with 1e-5 today and with 2e-5 afterwards. Without the key, or with a factor of 1, the function returns before touching ksat or writing a message. Snow types also go through ParseSoilBlock, so they accept the key too. Tests should pin the scaled values over several horizons, the unchanged default, and the refusal of 0 and of a negative factor paired with a negative ksat.

@@ -504,6 +504,21 @@
     scalar("MaxInterflowDepth", s.MaxInterflowDepth, 2.0);
 }
 
+// The calibration factor on the saturated conductivities of all layers. It is
+// held to a range of its own, since a negative factor would turn a negative
+// ksat into a valid one; the scaled values are checked by CheckSoilRanges.
+void ScaleConductivities(const SoilKeys& keys, DiagnosticsLog& log, const char* kind)
+{
+    soil_entry& s = keys.s;
+    // [soil_table] KsatScaling: factor on ksat of all layers (-), default 1
+    double factor = 1.0;
+    if (!keys.Scalar("KsatScaling", factor, 1.0) || factor == 1.0) return;
+    CheckValue(log, kind, s.code, "KsatScaling", 0, factor, ValueRange{0.0, 1000.0, true, false});
+    LogMessage(log, "INFO: Saturated conductivities of ", kind, " ", s.code,
+               " will be scaled by a factor of ", factor);
+    for (double& k : s.ksat) k *= factor;
+}
+
 // The hydraulic tables of layers 0 .. n, the tables of frozen soil, and the
 // conductivity decaying with depth within each horizon.
 void BuildTablesAndConductivityDecay(soil_entry& s, int n)
@@ -561,6 +576,8 @@
         // values the soil column cannot hold stop here, before any table is built
         try
         {
+            // ksat is checked as the model uses it, after its scaling
+            ScaleConductivities(keys, log, kind);
             CheckSoilRanges(s, log, kind, true);
             CheckTopmodelSoilValues(s, log, kind);
             for (int i = 1; i <= n; ++i)
